On the Build page a player can only name the disc image by typing its path or through the Browse dialog. The image usually lies open in a file manager, yet dropping it on the page does not choose it, and a pasted file:// URL is answered with "Choose your disc image first.". Let the player drop one image file anywhere on the page, with the same effect as browsing to it, while the path field can be edited. Accept a pasted file:// URL of a local file as its path, and have the field's tooltip mention dropping.

Today there are two ways to fill m_path by hand: typing into it and the dialog that browseImage opens. The dialog's choice is written into the field and stored under imageKey(m_gameId). startExtract then takes the field's text, trims it, passes it through QDir::fromNativeSeparators and checks the result with QFileInfo::isFile. Neither way takes the file in the form in which a file manager hands it over, which is a URL.

The page is never told to accept drops, so a file released over a card, a button or the free area does nothing. The path field is different, because a QLineEdit accepts drags that carry plain text by itself. Many file managers probably offer the file's URL as plain text too, so a drop there would insert that URL at the drop position, perhaps in the middle of an old path.

A pasted URL fails for a related reason. Take the text file:///discs/My%20Game.iso for an existing file /discs/My Game.iso. Trimming and separator conversion leave that text as it is, isFile looks for a relative path with that odd name, and the log says "Choose your disc image first.". The player has chosen an image, so this answer is misleading.

For drops, the usual Qt way is to override dragEnterEvent and dropEvent in the page. That needs declarations in the class, and it would still not cover the field, which handles its own drag events before its parent gets a chance. An event filter solves both problems. One small QObject in the anonymous namespace can watch the page and the field, and the class declaration stays as it is.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. All three event classes derive from QDropEvent, so one cast serves them. A drag without URLs is passed on as well, which means that dragging a piece of text into the field still works as a QLineEdit does it. A drag with URLs is decided by the filter alone, so the field no longer gets the chance to insert such a URL as text.

A dropped item counts as an image when it is exactly one URL, the URL is local and it names an existing file. Two files are refused instead of the first being picked, because guessing between two discs would be wrong half of the time. A folder or a web link is refused too. I do not check the extension, because the dialog also offers "All files (*)", and a dropped file should meet the same conditions as a browsed one.

The drop must not take effect while a build is running. I believe the page disables m_path during work, together with the buttons, and this has to be checked in setBusy. The filter therefore asks m_field->isEnabled() instead of keeping its own idea of the phase. The page itself stays enabled, so without this test a drop beside the disabled field could still change the path. Since the same test runs again for Drop, work that begins while the player is still dragging is respected as well.

The drop action needs some care. A file manager may propose a move, and a source that is told its move succeeded may remove its file. The page only reads the path, so the filter sets Qt::CopyAction before it accepts. setDropAction falls back to the default action when the requested one is not offered, so I also require that CopyAction is among possibleActions and refuse the drag otherwise.

What happens to an accepted file should equal browsing: show the native path in the field and store the path for the game on show. browseImage already has these two statements, so I move them into chooseImage and call it from both places. The lambda given to the filter reads m_gameId when the drop arrives, not when the page is built, so the path is stored for the game that the player is looking at. A drop does not start the extraction, because the dialog does not start it either.

For pasted text, imagePathFromText trims as before and then looks for the prefix file://, ignoring case. If the parsed QUrl is a local file, its toLocalFile result is used. Any other text goes through QDir::fromNativeSeparators as it does today. With the example above, startExtract now gets /discs/My Game.iso, so isFile succeeds and the build goes on. The text "  /discs/tqb.iso " gives /discs/tqb.iso both before and after.

I convert the text when it is used and leave the field alone while the player types. Rewriting it on textChanged would move the cursor and fight with a half-typed URL. browseImage uses the same function for the dialog's starting location, since a raw URL is of no use there either. The field may keep showing the URL after the build begins, which is harmless, because m_imagePath and the stored setting hold the plain path.

extractImage is called by the main window with a path from the start options, and it goes through the field and startExtract. A plain path there gives the same result as before, and a file:// URL would now be understood too. The placeholder and the step label keep their words. The hint about dropping goes into a tooltip on the field, so the layout does not change.

As for lifetime, the filter is a child of the page and holds a plain pointer to the field, which belongs to the same page. While the page is torn down, other events may still pass through the filter, but those take the early return and never touch m_field. Each DragMove checks the file on disk again. That is one cheap lookup for a local file, and it keeps the cursor truthful if the file vanishes during the drag.

A test can send synthetic QDragEnterEvent and QDropEvent objects to the page and to the field. One temporary file should end up as the native path in the field and as the stored value for the shown game. Two files, a folder and a disabled field should leave the text alone and the event not accepted. A drop that proposes a move but also allows a copy should come back with CopyAction. Another case should put a file:// URL with %20 in the field and check that startExtract gets past the "Choose your disc image first." answer.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -17,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStorageInfo>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +59,77 @@
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// Shows the image the player picked and remembers it for that game.
+void chooseImage(QLineEdit* field, const QString& gameId, const QString& path) {
+    field->setText(native(path));
+    settings::setValue(imageKey(gameId), path);
+}
+
+// The path meant by the field's text. A file copied in a file manager may be pasted as its URL:
+// "file:///discs/My%20Game.iso" gives "/discs/My Game.iso".
+QString imagePathFromText(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(typed);
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return QDir::fromNativeSeparators(typed);
+}
+
+// The one local file being dragged. Empty for several files, a folder or a link to elsewhere.
+QString droppedImage(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a disc image dropped on a watched widget, as long as the path field can be edited. A
+// drag without URLs, such as a piece of text, is left to the widget itself.
+class ImageDropFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(ImageDropFilter)
+
+public:
+    ImageDropFilter(QLineEdit* field, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_field(field), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString image;
+        if (m_field->isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            image = droppedImage(drop->mimeData());
+        }
+        if (image.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the player's image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(image);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void(const QString&)> m_take;
+};
 
 // The boot's own check and words: a default.xbe the game would refuse never replaces the one
 // that is installed. Empty when the game would take it.
@@ -122,6 +196,7 @@
     steps->addWidget(makeLabel(tr("1. Your disc image (.iso or .xiso.iso)"), "Muted"));
     m_path = new QLineEdit;
     m_path->setPlaceholderText(tr("path to your disc image"));
+    m_path->setToolTip(tr("You can also drop the disc image anywhere on this page."));
     m_browse = new QPushButton(tr("Browse..."));
     steps->addWidget(makeFieldRow(m_path, m_browse));
     m_extract = new QPushButton(tr("EXTRACT AND BUILD"));
@@ -153,6 +228,13 @@
     // is first called.
     viewOf(m_gameId);
 
+    // The field is watched too, because a line edit handles drops itself and would insert the
+    // file's URL into its text.
+    auto* drops = new ImageDropFilter(
+        m_path, [this](const QString& image) { chooseImage(m_path, m_gameId, image); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_path->installEventFilter(drops);
     connect(m_browse, &QPushButton::clicked, this, &BuildPage::browseImage);
     connect(m_extract, &QPushButton::clicked, this, &BuildPage::startExtract);
     connect(m_launch, &QPushButton::clicked, this, &BuildPage::launchFirstTime);
@@ -267,13 +349,12 @@
 
 void BuildPage::browseImage() {
     const QString chosen =
-        QFileDialog::getOpenFileName(this, tr("Disc image"), m_path->text(),
+        QFileDialog::getOpenFileName(this, tr("Disc image"), imagePathFromText(m_path->text()),
                                      tr("Xbox disc images (*.iso *.xiso);;All files (*)"));
     if (chosen.isEmpty()) {
         return;
     }
-    m_path->setText(native(chosen));
-    settings::setValue(imageKey(m_gameId), chosen);
+    chooseImage(m_path, m_gameId, chosen);
 }
 
 // Runs job on a new thread and completion on the GUI thread, since the connection's context object
@@ -301,7 +382,7 @@
     // Fixed here for the whole build: the later steps use this id, not m_gameId, which the player
     // may change meanwhile.
     m_workGameId = m_gameId;
-    m_imagePath = QDir::fromNativeSeparators(m_path->text().trimmed());
+    m_imagePath = imagePathFromText(m_path->text());
     if (!QFileInfo(m_imagePath).isFile()) {
         log(tr("Choose your disc image first."));
         return;
